In `comprobarForma`, the question of whether an object's `Image` catches the pointer is written out twice, in opposite forms, and the checks for required components repeat the same lookup-and-report code. Each rule should be stated once, so that the button's own check and the check on its children cannot drift apart. The reported problems, their wording and their order must stay as they are.

`comprobarForma` checks the layout of a button and reports what is wrong with it. Two of its checks depend on the same fact, which is whether an object has an `eng::Image` with `raycastTarget` set. The button itself must have one, and each direct child must not. Today the first check tests `!own || !own->raycastTarget` and the second tests `i && i->raycastTarget`. These are exact opposites, but a reader has to work that out, and a change to one does not carry over to the other. If they stop agreeing, the checker could accept a child that takes touches away from the button, and the comment above the loop says that no release passes the test then.

The second repetition is smaller. The `Rect`, `AudioSource` and `Animator` checks all look up a component and report a fixed message when it is absent. In the last two, the condition also mixes the question of whether this `respuesta` needs the component with the question of whether the component is there. I want the style condition alone in the `if`, with the lookup and the report behind one call.

I put two helpers in an unnamed namespace: `atrapaPuntero`, which answers the `Image` question for any object, and the template `exigir`, which reports a message when a component of class `T` is missing. Both need only the object and the report, so private members would add declarations to the class for nothing. I considered a lambda that takes a condition and a message, but it would leave every `getBehaviour` call and every negation in place. The `PointerEvents` check stays written out because it also compares two handler names and builds its message from them. The fade-in check stays too, because it looks at child 0 but reports against the button, which does not fit `exigir`.

The results are the same for every layout. Take a button whose `respuesta` is `SonidoSiLibre` and which has no `AudioSource`. The present condition is true and reports "a button needs its click AudioSource"; under the new code the style test passes, `exigir` finds nothing and reports the same text on the same object. Now take a child without an `Image`. At present `i` is null and nothing is reported, and `atrapaPuntero` returns false for it, so there is still no report. The same false value, for a button without an `Image`, leads to the message about catching the pointer, as it does today.

The checks keep their sequence, so a button with several faults lists them in the same order. The derived buttons pass their handler names to `comprobarForma` from their own contracts, and that call does not change. A test should pin down the pointer rule from both sides: an `Image` with `raycastTarget` false fails on the button and passes on a child, while one with it true does the reverse. It should also confirm that a `Ninguna` button without an `AudioSource` gets no complaint about the click sound.

@@ -16,6 +16,23 @@
 #include "engine/ui/rect.hpp"
 #include "engine/ui/ui_system.hpp"
 #include "game/flow/GameControl.hpp"
+
+namespace {
+
+// Whether the object has an Image that is a raycast target. The button itself must have one and
+// its children must not, so both checks of comprobarForma ask here.
+bool atrapaPuntero(const eng::Object& o) {
+  const eng::Image* i = o.getBehaviour<eng::Image>();
+  return i && i->raycastTarget;
+}
+
+// Reports `mensaje` on the object when it has no component of class T.
+template <class T>
+void exigir(eng::ContractReport& report, const eng::Object& o, const char* mensaje) {
+  if (!o.getBehaviour<T>()) report.fail(o, mensaje);
+}
+
+}  // namespace
 
 bool BotonController::IsPointerOverUIObject() const {
   // The front hit is compared by name, not by identity, so renaming the object without changing
@@ -71,27 +88,24 @@
   const eng::Object& o = object();
   if (o.name() != estilo_.nombre)
     report.fail(o, "this button must be named \"" + std::string(estilo_.nombre) + "\" for its hit test");
-  if (!o.getBehaviour<eng::Rect>()) report.fail(o, "a button needs a Rect");
-  const eng::Image* own = o.getBehaviour<eng::Image>();
-  if (!own || !own->raycastTarget) report.fail(o, "a button needs an Image that catches the pointer");
+  exigir<eng::Rect>(report, o, "a button needs a Rect");
+  if (!atrapaPuntero(o)) report.fail(o, "a button needs an Image that catches the pointer");
   const eng::PointerEvents* events = o.getBehaviour<eng::PointerEvents>();
   if (!events || events->onPointerDown != pulsarName || events->onPointerUp != soltarName)
     report.fail(o, "a button needs PointerEvents with onPointerDown \"" + std::string(pulsarName) +
                        "\" and onPointerUp \"" + std::string(soltarName) + "\"");
-  if (estilo_.respuesta != Respuesta::Ninguna && !o.getBehaviour<eng::AudioSource>())
-    report.fail(o, "a button needs its click AudioSource");
-  if (estilo_.respuesta == Respuesta::ParaAnimacion && !o.getBehaviour<eng::Animator>())
-    report.fail(o, "this button needs its idle Animator");
+  if (estilo_.respuesta != Respuesta::Ninguna)
+    exigir<eng::AudioSource>(report, o, "a button needs its click AudioSource");
+  if (estilo_.respuesta == Respuesta::ParaAnimacion)
+    exigir<eng::Animator>(report, o, "this button needs its idle Animator");
   if (estilo_.fundido) {
     const eng::Object* c = o.child(0);
     if (!c || !c->getBehaviour<eng::Image>()) report.fail(o, "a fade-in button needs an Image on child 0");
   }
   // Children in front of the button must let touches through, or no release ever passes the test.
-  for (const eng::Object* c : o.children()) {
-    const eng::Image* i = c->getBehaviour<eng::Image>();
-    if (i && i->raycastTarget)
+  for (const eng::Object* c : o.children())
+    if (atrapaPuntero(*c))
       report.fail(*c, "a button's child must not catch the pointer (raycastTarget false)");
-  }
 }
 
 eng::Routine BotonController::CargarEscena(eng::World& world, std::string escena) {
